The find bar only holds the text of the current search. Once another text is typed over it, going back to an earlier one means typing it again, which is tedious when someone alternates between two or three texts in a long console output. Up and Down in the bar's field should step through the texts recently searched for with Return, Shift+Return, Previous or Next, while the bar is kept. Text typed but not yet searched for should come back with Down. Recalling a text should clear a "Not found" note, as typing does.

`FindField` has special handling for Return, Shift+Return, Escape and Copy, and passes every other key to `QLineEdit::keyPressEvent`. Up and Down are among those other keys, and a single-line `QLineEdit` has no notion of earlier entries. The Return branch calls `view_->findNext()` or `view_->findPrevious()` without keeping the text, so a search text is gone as soon as it is typed over. The need is simply a short list of past texts and two keys to move through it.

The list belongs in `FindField`, because the keys arrive there and the owner of the view decides only what a search finds. The console's own search takes its text from `findBarText()`, so once the field holds a recalled text, the next Return searches for it with no further support. A `QCompleter` or an editable `QComboBox` could also offer past texts, but a combo box would not be a `QLineEdit`, which is the type of the bar's `field` member. A completer would bring a popup that competes for Return and Escape.

The bar starts a search in two ways: through the field's keys and through the Previous and Next buttons, which are connected straight to the view today. If only the key handler recorded the text, clicking Next would silently leave it out. I therefore give the field its own `findNext` and `findPrevious`, which remember the text and then ask the view, and I use them for both the keys and the buttons. A Find Next sent directly to the view from a menu does not pass through the field, so it records nothing. That is acceptable, since Up and Down still keep such a text as typed text.

Remembering happens before the search, so a text that is not found is recorded too; the user may well want to try it again after more output arrives. An empty text is skipped. A repeated text moves to the newest position instead of appearing twice, and the list holds at most 20 texts, dropping the oldest beyond that.

The position needs some care. After a search the field already shows the newest text, so Up must go to the one before it; otherwise the first press would appear to do nothing. If the field has been edited since, its content no longer equals the text at the remembered position. In that case I store it as typed text and start from just past the newest search. Comparing the texts when Up or Down is pressed avoids having to track every edit.

Suppose the user searches for "error" and then for "timeout". Under the present lines, Up goes to `QLineEdit` and "error" is not recalled. Under the new ones, Up shows "error", another Up leaves it there, and Down shows "timeout" again. If the user then types "war" without searching, Up shows "timeout" and Down restores "war". Pressing Down straight after a search, with nothing typed since, empties the field, much as a shell does past its newest command, and Up brings the text back.

`QLineEdit::setText` does not emit `textEdited`, and that signal is what hides the "Not found" label. Left alone, a recalled text would stand beside a note about the previous one. I emit `textEdited` after setting the recalled text, so the existing connection does the hiding. Switching that connection to `textChanged` would work as well, but it would also react to any other code that sets the field's text, which is a wider change than this needs.

Only plain Up and Down are taken; with Shift or Ctrl they still go to `QLineEdit`. The keypad modifier is already masked out, so the keypad's arrows work as well. A test should pin down the "error" and "timeout" sequence, the return of unsearched text with Down, a search started by clicking Next, a repeated text appearing once, and the note disappearing on recall. It should also check that pressing Up with nothing remembered leaves the typed text as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "console/framework/qt/qt_text_view.h"
 
@@ -16,18 +17,31 @@
 namespace detail {
 namespace {
 
-// The field's keys: the bar's Return, Shift+Return and Escape; every other key edits the field,
-// never the view's text.
+// The field's keys: the bar's Return, Shift+Return and Escape, and Up and Down through the texts
+// searched for before; every other key edits the field, never the view's text.
 class FindField : public QLineEdit {
 public:
     FindField(QtTextView *view, QWidget *parent) : QLineEdit(parent), view_(view) {}
+
+    // The bar's searches, by key or by button: the field's text is remembered, found or not.
+    void findNext() {
+        remember();
+        view_->findNext();
+    }
+    void findPrevious() {
+        remember();
+        view_->findPrevious();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (modifiers == Qt::NoModifier) view_->findNext();
-            if (modifiers == Qt::ShiftModifier) view_->findPrevious();
+            if (modifiers == Qt::NoModifier) findNext();
+            if (modifiers == Qt::ShiftModifier) findPrevious();
+            event->accept();
+        } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
             event->accept();
         } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             view_->hideFindBar();
@@ -43,7 +57,36 @@
     }
 
 private:
+    static constexpr int kMaxSearches = 20;
+
+    void remember() {
+        const QString wanted = text();
+        if (wanted.isEmpty()) return;
+        searches_.removeAll(wanted);
+        searches_.append(wanted);
+        if (searches_.size() > kMaxSearches) searches_.removeFirst();
+        position_ = searches_.size() - 1;
+        typed_.clear();
+    }
+
+    // Shows the search before (-1) or after (1) the one in the field, if there is one.
+    void recall(int step) {
+        // Text typed since stands after the newest search, where Down comes back to it.
+        if (position_ == searches_.size() || text() != searches_.at(position_)) {
+            typed_ = text();
+            position_ = searches_.size();
+        }
+        const qsizetype wanted = position_ + step;
+        if (wanted < 0 || wanted > searches_.size()) return;
+        position_ = wanted;
+        setText(wanted == searches_.size() ? typed_ : searches_.at(wanted));
+        emit textEdited(text());  // As typing does, which setText() leaves out: hides "Not found".
+    }
+
     QtTextView *view_;
+    QStringList searches_;    // Oldest first, each text once.
+    qsizetype position_ = 0;  // Of the field's text in searches_; their count for typed text.
+    QString typed_;
 };
 
 // A button that leaves the keyboard in the field.
@@ -78,8 +121,9 @@
     layout->addWidget(notFound);
     layout->addStretch(1);
     layout->addWidget(done);
-    connect(previous, &QPushButton::clicked, view, &QtTextView::findPrevious);
-    connect(next, &QPushButton::clicked, view, &QtTextView::findNext);
+    auto *findField = static_cast<FindField *>(field);
+    connect(previous, &QPushButton::clicked, findField, &FindField::findPrevious);
+    connect(next, &QPushButton::clicked, findField, &FindField::findNext);
     connect(done, &QPushButton::clicked, view, &QtTextView::hideFindBar);
     connect(field, &QLineEdit::textEdited, notFound, &QLabel::hide);
     hide();
